The fault tests leave gaps where the application file is written. Five error numbers are tried only at the last write, and so is a write that takes nothing. A stop request arrives only at the first write, the last write or the close, with one signal per case, and its check accepts any signal in the trace. No run has more than one call cut short.

Each write should meet the same faults. Each stop signal should arrive at each write and at the close, and be recognised by name. Runs where every read or every write is interrupted once should complete. State each error's exit status once. Cases may be renamed.

`Faults()` builds its list by hand, one loop per call, and each loop carries its own pairs of error name and exit status. The loop over the writes tries ENOSPC, EIO and a short write at every index. EFBIG, EDQUOT, EROFS, ENXIO and EACCES sit in a separate loop that uses only `Writes`, the last index, and the `retval=0` case is also added only there.

That split matters because a failure in the first block and one in the last block find the run in different states. `Content` is 391 bytes, so there are four writes, and `Writes` evaluates to 4. A failure at write 1 comes while the form still has most of its text to give, whereas write 4 carries only the last 7 bytes. A mistake that affects EFBIG in an early block would pass today, because no case puts EFBIG there.

The stop requests have the same kind of gap. The six `LateStop` values cover write 1, write `Writes` and the close, each once interrupted and once not, and each with a single signal. Writes 2 and 3 never receive a stop, and SIGINT is sent only at an interrupted close. Five calls, two manners and four signals make 40 combinations, of which six are tried.

The third gap is in the interruptions. Every EINTR case passes one index, so strace's `when=` hits one use of the call and all later uses go through. A retry that works once but leaves something wrong for the next block would not be noticed. I want one run in which every read of the advert is interrupted once, and another in which every write of the application file is.

strace can already express this. Its `when=` takes a first use and a step, so `1+2` means the first use and every second one after it. For four writes, uses 1, 3, 5 and 7 fail with EINTR, and uses 2, 4, 6 and 8 are the repeated calls that go through. With the present `when=1`, use 1 fails, use 2 repeats it, and the other three blocks are written without any interruption.

I prefer the step of two to letting a call fail several times in a row. The existing single interruptions already say that a call is made again after EINTR, at each index, so the alternating run follows from them. Three failures of the same call in succession would add a promise about how often the program retries, and nothing in these cases states one.

To carry the step, `InjectFault` takes the uses as a string in strace's own form instead of an integer. `Fault` gains `Hits`, the number of uses that must be hit. `FileFault` appends `+2` when `Hits` is above one, and it compares the count of `(INJECTED)` in the trace with `Hits` rather than with 1. That comparison has to change, since the repeated cases would otherwise fail for being hit as intended. For the single faults `Hits` stays 1, so their check is as strict as before.

The expected counts are exact: `Reads` is 3 and `Writes` is 4. If the program read the advert in a different number of calls, the repeated read case would fail on the count, which is right, because the per-read cases rely on the same three blocks. The comment in the present list already speaks of the advert's three reads, so the new constant gives a name to a number that the loops used as a literal.

For the error numbers, I could simply move the five extra errors into the write loop. That would still leave 162 for EIO written in seven lists and 28 for ENOSPC in four, and the lists agree only because someone kept them so. In every list a given error has the same status whatever the call, so I make an `Error` value per number that holds the name and the status. A misspelt constant then fails to compile, which a lookup by string would not give me.

With that in place, one helper, `addUse`, adds a use of a call with each of its errors and then the interrupted version. The open, read, stat and close calls keep the errors that they have now. I do not try every error at every call: ENOENT when creating the application file, for example, has no present case to support a status. The writes are different, because each of the seven errors already has its status at the last write, and ENOSPC and EIO already behave alike at all four.

Take EFBIG at write 2. Today no case exists for it, and the nearest is `ApplicationLastWriteEFBIG` at write 4. The new list holds `ApplicationWrite2EFBIG` with `error=EFBIG`, index 2 and status 27. The number of bytes expected on disk is probably worked out from the index and not from the error, as the short write at every index suggests, so this case should keep the 128 bytes of the first block. A `retval=0` at write 2 likewise ends with 101, as the short write there already does.

On the stop side, `StopSignal` pairs a signal's name with its number. The number still goes into the injection, and the name goes into the case name and the trace check. At present that check looks for `--- SIG`, so a line for any other signal, SIGCHLD for instance, would satisfy it. With SIGINT at write 2 the new check looks for `--- SIGINT`, so the case proves that its own signal arrived. The least number of bytes kept is calculated from the index, which for write 2 gives 256.

The present scenarios all remain, although some names change. The EFBIG case at the last write becomes `ApplicationWrite4EFBIG`, and `FirstWriteInterrupted` becomes `Write1InterruptedSIGTERM` beside its three sibling signals. Anyone who filters on the old names has to adjust the filter. The names must stay unique within each suite, and the call, index, manner and signal or error together ensure that.

The cost is time. The fault list grows from 59 cases to 79 and the stop list from 6 to 40, and each case is a full run under strace. I accept that for the stops because the call, the manner and the signal can each go wrong separately, and rotating one signal per case is how the present gap came about. If the suite becomes too slow on some machine, the signals are the dimension I would reconsider first.

@@ -27,11 +27,12 @@
 // the sanitizers.
 constexpr Millis SlowWait{20000};
 
-// The command that runs the program with the fault: `calls` fail at their `when`-th use on
-// `file` (a name in the work folder), as `inject` says; the calls on that file are logged to
-// `log`, so a test can see that the fault was met.
+// The command that runs the program with the fault: `calls` fail at those of their uses on
+// `file` (a name in the work folder) that `uses` gives as strace's when= takes them ("2": the
+// second, "1+2": the first and every second one after it), as `inject` says; the calls on that
+// file are logged to `log`, so a test can see that the fault was met.
 std::vector<std::string> InjectFault(const Session& s, const std::string& file,
-                                     const std::string& calls, int when,
+                                     const std::string& calls, const std::string& uses,
                                      const std::string& inject, const std::string& log) {
     return {pty::Strace(),
             "-f",
@@ -48,7 +49,7 @@
             "-e",
             "trace=" + calls,
             "-e",
-            "inject=" + calls + ":" + inject + ":when=" + std::to_string(when)};
+            "inject=" + calls + ":" + inject + ":when=" + uses};
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -69,6 +70,7 @@
 const pty::Application Sample = pty::SampleApplication();
 const std::string Content = pty::ApplicationFile(Sample);  // 391 bytes: four writes
 const int Writes = static_cast<int>((Content.size() + 127) / 128);
+constexpr int Reads = 3;  // the blocks of ThreeBlockAdvert()
 
 enum class Target { Advert, Application };
 
@@ -79,6 +81,7 @@
     int When;            // its n-th use on the file
     std::string Inject;  // what strace makes of it
     int Code;            // the status the run must end with; 0: the run completes
+    int Hits;            // how many uses it hits: the n-th, then every second one after it
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.Name; }
@@ -108,59 +111,66 @@
     return {true, true, all};  // the close: everything was written before it failed
 }
 
+// An error number as strace names it, and the status the run ends with when a call reports it,
+// whichever call that is.
+struct Error {
+    const char* Name;
+    int Code;
+};
+
+constexpr Error Enoent{"ENOENT", 2};
+constexpr Error Eacces{"EACCES", 13};
+constexpr Error Eisdir{"EISDIR", 21};
+constexpr Error Emfile{"EMFILE", 24};
+constexpr Error Efbig{"EFBIG", 27};
+constexpr Error Enospc{"ENOSPC", 28};
+constexpr Error Enametoolong{"ENAMETOOLONG", 36};
+constexpr Error Eoverflow{"EOVERFLOW", 75};
+constexpr Error Edquot{"EDQUOT", 122};
+constexpr Error Erofs{"EROFS", 150};
+constexpr Error Enodev{"ENODEV", 152};
+constexpr Error Enomedium{"ENOMEDIUM", 152};
+constexpr Error Enxio{"ENXIO", 152};
+constexpr Error Eio{"EIO", 162};
+
 std::vector<Fault> Faults() {
     std::vector<Fault> v;
     auto add = [&](std::string name, Target t, std::string calls, int when, std::string inject,
-                   int code) { v.push_back({std::move(name), t, std::move(calls), when, std::move(inject), code}); };
+                   int code, int hits = 1) {
+        v.push_back({std::move(name), t, std::move(calls), when, std::move(inject), code, hits});
+    };
+    // One use of a call: with each of the errors, then cut short by a signal, when the call is
+    // made again and never reported.
+    auto addUse = [&](const std::string& name, Target t, const std::string& calls, int when,
+                      const std::vector<Error>& errors) {
+        for (const Error& e : errors)
+            add(name + e.Name, t, calls, when, std::string("error=") + e.Name, e.Code);
+        add(name + "Interrupted", t, calls, when, "error=EINTR", 0);
+    };
     // The advert: open, each of its three reads, close.
-    for (auto [e, code] : {std::pair{"ENOENT", 2}, {"EACCES", 13}, {"EMFILE", 24}, {"EIO", 162},
-                           {"ENXIO", 152}, {"ENOMEDIUM", 152}})
-        add(std::string("AdvertOpen") + e, Target::Advert, OpenCalls, 1, std::string("error=") + e,
-            code);
-    for (int when = 1; when <= 3; ++when)
-        for (auto [e, code] : {std::pair{"EIO", 162}, {"EISDIR", 21}, {"ENODEV", 152}})
-            add("AdvertRead" + std::to_string(when) + e, Target::Advert, "read", when,
-                std::string("error=") + e, code);
-    for (auto [e, code] : {std::pair{"EIO", 162}, {"ENOSPC", 28}})
-        add(std::string("AdvertClose") + e, Target::Advert, "close", 1, std::string("error=") + e,
-            code);
+    addUse("AdvertOpen", Target::Advert, OpenCalls, 1,
+           {Enoent, Eacces, Emfile, Eio, Enxio, Enomedium});
+    for (int when = 1; when <= Reads; ++when)
+        addUse("AdvertRead" + std::to_string(when), Target::Advert, "read", when,
+               {Eio, Eisdir, Enodev});
+    addUse("AdvertClose", Target::Advert, "close", 1, {Eio, Enospc});
     // The application file: create, its type, each write, close.
-    for (auto [e, code] : {std::pair{"EACCES", 13}, {"EROFS", 150}, {"ENOSPC", 28},
-                           {"EDQUOT", 122}, {"ENAMETOOLONG", 36}, {"EMFILE", 24}, {"EIO", 162}})
-        add(std::string("ApplicationOpen") + e, Target::Application, OpenCalls, 1,
-            std::string("error=") + e, code);
-    for (auto [e, code] : {std::pair{"EIO", 162}, {"EOVERFLOW", 75}})
-        add(std::string("ApplicationStat") + e, Target::Application, StatCalls, 1,
-            std::string("error=") + e, code);
+    addUse("ApplicationOpen", Target::Application, OpenCalls, 1,
+           {Eacces, Erofs, Enospc, Edquot, Enametoolong, Emfile, Eio});
+    addUse("ApplicationStat", Target::Application, StatCalls, 1, {Eio, Eoverflow});
     for (int when = 1; when <= Writes; ++when) {
-        std::string n = std::to_string(when);
-        for (auto [e, code] : {std::pair{"ENOSPC", 28}, {"EIO", 162}})
-            add("ApplicationWrite" + n + e, Target::Application, "write", when,
-                std::string("error=") + e, code);
-        // A disk that takes part of a block is full.
-        add("ApplicationWrite" + n + "Short", Target::Application, "write", when, "retval=5",
-            101);
-    }
-    for (auto [e, code] : {std::pair{"EFBIG", 27}, {"EDQUOT", 122}, {"EROFS", 150},
-                           {"ENXIO", 152}, {"EACCES", 13}})
-        add("ApplicationLastWrite" + std::string(e), Target::Application, "write", Writes,
-            std::string("error=") + e, code);
-    add("ApplicationLastWriteTakesNothing", Target::Application, "write", Writes, "retval=0", 101);
-    for (auto [e, code] : {std::pair{"EIO", 162}, {"ENOSPC", 28}, {"EDQUOT", 122}})
-        add(std::string("ApplicationClose") + e, Target::Application, "close", 1,
-            std::string("error=") + e, code);
-    // A call cut short by a signal is made again and never reported.
-    add("AdvertOpenInterrupted", Target::Advert, OpenCalls, 1, "error=EINTR", 0);
-    for (int when = 1; when <= 3; ++when)
-        add("AdvertRead" + std::to_string(when) + "Interrupted", Target::Advert, "read", when,
-            "error=EINTR", 0);
-    add("AdvertCloseInterrupted", Target::Advert, "close", 1, "error=EINTR", 0);
-    add("ApplicationOpenInterrupted", Target::Application, OpenCalls, 1, "error=EINTR", 0);
-    add("ApplicationStatInterrupted", Target::Application, StatCalls, 1, "error=EINTR", 0);
-    for (int when = 1; when <= Writes; ++when)
-        add("ApplicationWrite" + std::to_string(when) + "Interrupted", Target::Application,
-            "write", when, "error=EINTR", 0);
-    add("ApplicationCloseInterrupted", Target::Application, "close", 1, "error=EINTR", 0);
+        const std::string name = "ApplicationWrite" + std::to_string(when);
+        addUse(name, Target::Application, "write", when,
+               {Enospc, Eio, Efbig, Edquot, Erofs, Enxio, Eacces});
+        // A disk that takes part of a block, or none of it, is full.
+        add(name + "Short", Target::Application, "write", when, "retval=5", 101);
+        add(name + "TakesNothing", Target::Application, "write", when, "retval=0", 101);
+    }
+    addUse("ApplicationClose", Target::Application, "close", 1, {Eio, Enospc, Edquot});
+    // Every block of a file cut short once in the same run, and made again each time.
+    add("AdvertEachReadInterrupted", Target::Advert, "read", 1, "error=EINTR", 0, Reads);
+    add("ApplicationEachWriteInterrupted", Target::Application, "write", 1, "error=EINTR", 0,
+        Writes);
     return v;
 }
 
@@ -177,7 +187,9 @@
     s.WriteFile("quivet.add", ThreeBlockAdvert());
     const std::string file = f.File == Target::Advert ? "quivet.add" : Sample.Handle;
     const std::string log = s.PathOf("../strace.log");
-    ASSERT_TRUE(s.StartThrough(InjectFault(s, file, f.Calls, f.When, f.Inject, log)));
+    // With several hits, the use after each one goes through: the same call made again.
+    const std::string uses = std::to_string(f.When) + (f.Hits > 1 ? "+2" : "");
+    ASSERT_TRUE(s.StartThrough(InjectFault(s, file, f.Calls, uses, f.Inject, log)));
 
     bool paused = s.WaitText(1, 24, pty::PausePrompt, SlowWait) && s.WaitCursor(1, 25);
     EXPECT_EQ(paused, want.Pause) << s.Dump();
@@ -192,9 +204,9 @@
                           << s.Dump() << "strace: " << s.Stderr();
     EXPECT_EQ(e.Code, f.Code) << s.Dump() << "strace: " << s.Stderr();
 
-    // The fault was met exactly once: a fault that never fired proves nothing.
+    // The fault was met exactly as often as meant: a fault that never fired proves nothing.
     std::string trace = support::ReadFile(log);
-    EXPECT_EQ(Count(trace, "(INJECTED)"), 1) << trace;
+    EXPECT_EQ(Count(trace, "(INJECTED)"), f.Hits) << trace;
 
     if (f.Code == 0) {
         EXPECT_EQ(s.Stdout(), "");
@@ -216,6 +228,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, FileFault, testing::ValuesIn(Faults()),
                          [](const auto& p) { return p.param.Name; });
+
+// A signal that asks the program to stop, with its name as strace logs it.
+struct StopSignal {
+    const char* Name;
+    int Number;
+};
+
+constexpr StopSignal StopSignals[] = {
+    {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM}};
 
 // A stop request that arrives while the application file is being written, with the call cut
 // short (EINTR) and made again, or with the call going through: the request ends the run with 255
@@ -225,7 +246,7 @@
     std::string Calls;
     int When;
     bool Interrupted;
-    int Signal;
+    StopSignal Signal;
 };
 
 void PrintTo(const LateStop& c, std::ostream* os) { *os << c.Name; }
@@ -242,8 +263,9 @@
     s.WriteFile("quivet.add", pty::SmallAdvert);
     const std::string log = s.PathOf("../strace.log");
     std::string inject = std::string(c.Interrupted ? "error=EINTR:" : "") +
-                         "signal=" + std::to_string(c.Signal);
-    ASSERT_TRUE(s.StartThrough(InjectFault(s, Sample.Handle, c.Calls, c.When, inject, log)));
+                         "signal=" + std::to_string(c.Signal.Number);
+    ASSERT_TRUE(s.StartThrough(
+        InjectFault(s, Sample.Handle, c.Calls, std::to_string(c.When), inject, log)));
     ASSERT_TRUE(s.WaitText(1, 24, pty::PausePrompt, SlowWait) && s.WaitCursor(1, 25)) << s.Dump();
     std::string keys = "\r";
     for (const std::string& answer : pty::TypedAnswers(Sample)) keys += answer + "\r";
@@ -252,7 +274,9 @@
     ASSERT_TRUE(e.Exited) << "signal " << e.Signal << (e.TimedOut ? ", timed out" : "") << "\n"
                           << s.Dump();
     std::string trace = support::ReadFile(log);
-    ASSERT_NE(trace.find("--- SIG"), std::string::npos) << "no signal delivered\n" << trace;
+    ASSERT_NE(trace.find(std::string("--- ") + c.Signal.Name), std::string::npos)
+        << "no " << c.Signal.Name << " delivered\n"
+        << trace;
     if (c.Interrupted) {
         EXPECT_EQ(Count(trace, "(INJECTED)"), 1) << trace;
     }
@@ -268,14 +292,22 @@
     EXPECT_EQ(kept, Content.substr(0, kept.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, StopWhileWriting,
-    testing::Values(LateStop{"FirstWriteInterrupted", "write", 1, true, SIGTERM},
-                    LateStop{"LastWriteInterrupted", "write", Writes, true, SIGHUP},
-                    LateStop{"CloseInterrupted", "close", 1, true, SIGINT},
-                    LateStop{"FirstWrite", "write", 1, false, SIGQUIT},
-                    LateStop{"LastWrite", "write", Writes, false, SIGTERM},
-                    LateStop{"Close", "close", 1, false, SIGHUP}),
-    [](const auto& p) { return p.param.Name; });
+// Each write and the close, cut short and going through, with each signal.
+std::vector<LateStop> LateStops() {
+    std::vector<LateStop> v;
+    auto addUse = [&](const std::string& name, const std::string& calls, int when) {
+        for (bool interrupted : {true, false})
+            for (const StopSignal& stop : StopSignals)
+                v.push_back({name + (interrupted ? "Interrupted" : "") + stop.Name, calls, when,
+                             interrupted, stop});
+    };
+    for (int when = 1; when <= Writes; ++when)
+        addUse("Write" + std::to_string(when), "write", when);
+    addUse("Close", "close", 1);
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StopWhileWriting, testing::ValuesIn(LateStops()),
+                         [](const auto& p) { return p.param.Name; });
 
 }  // namespace
